The curve page tests often check how many filters, points or curves there are, or which id is shown, but not which one was changed. A page that edits the wrong filter, removes the wrong point, copies a curve without its points or keeps a stale list index could still pass.

Extend the tests so that they pin down the target of each of these actions: editing and deleting one of two filters, inserting and removing a point, mirroring, copying, deleting next to a hidden curve, and finding the page's own index after the list changes. Page behaviour stays as it is.

The page addresses almost everything by position. A row id made with MakeRowId joins a zero-based index with a row kind, a point button receives the index of its point, and the page reports the index of its curve through GetPageItemIndex. The typical mistake in such code is therefore an index that is off by one or left over from an earlier state, and the tests should be able to notice it.

Several present checks cannot. In the point button test, the only expectation on the curve's points after OnPointButton(1, 0) and the ignored call for point 9 is that GetPoints().GetSize() is 3. A page that copied point 0 instead of point 1 would also reach 3. The copy test has the same weakness: it compares the id of the page with the id of the new curve, so a copy without any points would satisfy it.

The point example shows the difference in values. The curve starts as (0, 400), (100, 500), and button 0 on point 1 should give (0, 400), (100, 500), (100, 500). If the page copied point 0 by mistake, the list would be (0, 400), (0, 400), (100, 500). The size is 3 in both cases, so the present line accepts both, while a comparison of the whole list accepts the first and refuses the second. I keep the size check, because it still gives the shortest message when the call for point 9 inserts something.

Removal needs a case of its own, with three points to start from. The page header says that a point is removed only while there are at least three, so kThree is the smallest useful curve. Removing index 1 from (0, 400), (100, 500), (200, 450) has to leave (0, 400), (200, 450). I pick the middle point on purpose, because the result then differs from what removing either neighbour would give.

The rows have to follow the points. Before the removal the row with index 2 shows x = 200. After idle time the same point is found under index 1, with x = 200 and area 450, and no x row has index 2 any more. The Idle() call belongs between the two checks, because the page rebuilds rows after a button's callback and not inside it. One more press then finds two points and must change nothing.

Filters are where an index matters most, and the present filter checks probably work with a single filter, where index 0 is the only possible answer. I want a case with two, made by the x 2 and x 4 commands, so that the factors alone tell them apart. The factor and offset of the second filter become 3 and 25 and its upper bound becomes 150, while the first gets a lower bound of 50. The expected list is then (2, 0) bounded below at 50 and (3, 25) bounded above at 150. An edit that lands on the wrong filter, or a bound that goes to the wrong side, makes the comparison fail.

Deleting the first of the two filters is the more telling choice. Deleting the last one would leave the rows of the other filter correct even if the page never renumbered them. With the first gone, index 0 has to show the factor 3, a ticked maximum and an unticked minimum, and the group row with index 1 has to be absent. I select the factor row and not the group row, because the page header allows the selection to be a filter group or a row whose parent is one.

Undoing the deletion is worth one step in the same case. The page's records hold the curve's state from before an edit, so both filters should return in their old order with their bounds. I then show the page again before reading the factor row with index 1, so that the check does not depend on when an open page refreshes its rows after an undo. A second curve is present throughout and must end without filters.

Mirroring fits the same purpose. Positions become the first plus the last position minus x, and the order is reversed. For kThree this gives (0, 450), (100, 500), (200, 400). The positions look unchanged and only the areas swap, which makes a full comparison necessary. I show the second of two curves and check that the first keeps its points. Mirroring again must restore kThree, and whole numbers of this size keep the arithmetic exact.

For the copy I compare the points of the new curve with kThree and then apply the x 2 filter while the copy is shown. The copy must receive exactly one filter, the source must receive none, and the source must keep its points. I use a filter command and not a typed point, because whether point rows can be edited depends on the type of the curve, and the type a copy gets is not something this test should rest on.

In the delete test, the fact that only the hidden curve remains is stated as a comment and never checked. Two expectations turn it into a check: the list has one entry, and that entry is named "hidden". The curve c must also be gone when looked up by id. This is stronger than looking at the page alone, because the page would also go away if the command deleted the hidden curve too.

The page index needs three curves. With b shown in the list a, b, c, the index is 1. When the first entry is taken out, b moves to index 0, so a page that had stored 1 would now point at c. When b itself is taken out, the answer has to be -1 although the list still holds c at index 0. The removals happen directly on the list under the document lock, without an event, so that the answer can come only from a fresh lookup by id.

These cases read points and filters many times, so the fixture gets two short accessors that look the curve up by id and return copies. Returning copies matters because a pointer to a curve is good only until the list changes. The undo test already has a lambda with the same lookup, and I let it call the shared accessor so that the rule is written once. The accessors do not test for a missing curve, and each use here is on a curve that should still be in the list.

I considered a table of cases like those used elsewhere for simple property edits, but these actions differ in setup, in whether idle time is needed and in what they leave behind. Separate tests with full list comparisons are easier to read when one fails. I leave out exact undo texts for the x 4 and mirror commands and the order of the up and down commands, since I would only be guessing at them.

@@ -67,6 +67,11 @@
         return curve.GetId();
     }
     CMasListItem* Curve(std::int32_t id) { return MD().Curves().FindById(id); }
+    // The points and the filters of the curve with this id. Each call finds the curve again and
+    // returns a copy, so nothing is held across a command, an undo or a redo. The curve must be in
+    // the list.
+    std::vector<CPoint2D> Points(std::int32_t id) { return Curve(id)->GetPoints().Points(); }
+    std::vector<CFilter> Filters(std::int32_t id) { return Curve(id)->GetFilters().m_filters; }
     // Clears the events after the page is set, so whatever showing it sends is not counted by the
     // test. The undo list is not cleared, and its records add up over several Show calls. Returns
     // null if another kind of object ends up selected.
@@ -227,6 +232,60 @@
     EXPECT_EQ(project.Row(minimum), nullptr);
 }
 
+TEST_F(CurvePage, FilterRowsAndTheDeleteCommandReachTheFilterOfTheirIndex)
+{
+    const std::int32_t a = AddCurve("a", kThree);
+    const std::int32_t b = AddCurve("b", kThree);
+    const auto row = [](int index, C::ERow kind) { return CSelectedTolmirObject::MakeRowId(index, kind); };
+    Show(a);
+    Command(C::CMD_FILTER_X2);
+    Command(C::CMD_FILTER_X4);
+    ASSERT_EQ(Filters(a), (std::vector<CFilter>{CFilter(2.0, 0.0), CFilter(4.0, 0.0)}));
+
+    // The second filter gets a new factor, an offset and an upper bound, the first a lower bound.
+    project.Enter(row(1, C::ROW_FACTOR), 3.0);
+    project.Enter(row(1, C::ROW_OFFSET), 25.0);
+    ASSERT_NE(project.Number(row(1, C::ROW_MAXIMUM)), nullptr);
+    project.Number(row(1, C::ROW_MAXIMUM))->m_checkState = 1;
+    project.Enter(row(1, C::ROW_MAXIMUM), 150.0);
+    ASSERT_NE(project.Number(row(0, C::ROW_MINIMUM)), nullptr);
+    project.Number(row(0, C::ROW_MINIMUM))->m_checkState = 1;
+    project.Enter(row(0, C::ROW_MINIMUM), 50.0);
+    const std::vector<CFilter> both = {CFilter(2.0, 0.0, 50.0), CFilter(3.0, 25.0, -DBL_MAX, 150.0)};
+    EXPECT_EQ(Filters(a), both);
+
+    // The first filter goes, so the rows of the other one have to move from index 1 to index 0.
+    project.Grid().SetCurSel(project.Row(row(0, C::ROW_FACTOR)));
+    Command(C::CMD_DELETE_FILTER);
+    EXPECT_EQ(Filters(a), (std::vector<CFilter>{both[1]}));
+    EXPECT_DOUBLE_EQ(project.Value(row(0, C::ROW_FACTOR)), 3.0);
+    ASSERT_NE(project.Number(row(0, C::ROW_MINIMUM)), nullptr);
+    EXPECT_EQ(project.Number(row(0, C::ROW_MINIMUM))->m_checkState, 2);
+    ASSERT_NE(project.Number(row(0, C::ROW_MAXIMUM)), nullptr);
+    EXPECT_EQ(project.Number(row(0, C::ROW_MAXIMUM))->m_checkState, 1);
+    EXPECT_EQ(project.Row(row(1, C::ROW_FILTER)), nullptr);
+
+    // Undo puts the deleted filter back in front of the other.
+    ASSERT_TRUE(project.doc.Undo());
+    EXPECT_EQ(Filters(a), both);
+    Show(a);
+    EXPECT_DOUBLE_EQ(project.Value(row(1, C::ROW_FACTOR)), 3.0);
+    EXPECT_TRUE(Filters(b).empty()) << "the curve that is not shown";
+}
+
+TEST_F(CurvePage, MirrorTurnsTheShownCurveOnly)
+{
+    const std::int32_t a = AddCurve("a", kThree);
+    const std::int32_t b = AddCurve("b", kThree);
+    Show(b);
+    Command(C::CMD_MIRROR);
+    // The positions of kThree are evenly spaced, so they look the same and only the areas swap.
+    EXPECT_EQ(Points(b), (std::vector<CPoint2D>{{0, 450}, {100, 500}, {200, 400}}));
+    EXPECT_EQ(Points(a), kThree);
+    Command(C::CMD_MIRROR);
+    EXPECT_EQ(Points(b), kThree) << "mirrored twice";
+}
+
 TEST_F(CurvePage, InitialPointZeroRecordsOnlyAShift)
 {
     const std::int32_t a = AddCurve("a", kThree);
@@ -264,12 +323,39 @@
     ASSERT_NE(Page(), nullptr) << "the next curve's page stays after idle time";
     EXPECT_EQ(Page()->GetCurveId(), c);
 
-    Command(C::CMD_DELETE); // only the hidden curve is left
+    Command(C::CMD_DELETE);
+    // Only the hidden curve is left; the command must not have taken it along with c.
+    EXPECT_EQ(Curve(c), nullptr);
+    ASSERT_EQ(MD().Curves().GetSize(), 1);
+    EXPECT_EQ(MD().Curves()[0].GetProperties().strName.ToUtf8(), "hidden");
     // With no visible curve to show, the page outlives its own command and is removed in the next
     // idle step.
     EXPECT_NE(Page(), nullptr);
     Idle();
     EXPECT_EQ(Page(), nullptr);
+}
+
+TEST_F(CurvePage, ThePageIndexFollowsItsCurveThroughTheList)
+{
+    AddCurve("a", kThree);
+    const std::int32_t b = AddCurve("b", kThree);
+    const std::int32_t c = AddCurve("c", kThree);
+    ASSERT_NE(Show(b), nullptr);
+    EXPECT_EQ(Page()->GetPageItemIndex(), 1);
+    {
+        CCPOwnerLock lock(&project.doc);
+        MD().RemoveCurve(0);
+    }
+    // b has moved up to index 0; a page that had kept the index 1 would now mean c.
+    EXPECT_EQ(Page()->GetPageItemIndex(), 0);
+    EXPECT_EQ(Page()->GetCurveId(), b);
+    {
+        CCPOwnerLock lock(&project.doc);
+        MD().RemoveCurve(0);
+    }
+    // The list still has a curve at index 0, but it is not the page's own.
+    ASSERT_NE(Curve(c), nullptr);
+    EXPECT_EQ(Page()->GetPageItemIndex(), -1);
 }
 
 TEST_F(CurvePage, ACurveRemovedElsewhereClearsThePageOnlyWhenNamedFirst)
@@ -311,6 +397,12 @@
     EXPECT_EQ(events.front(), (std::pair<int, std::vector<std::int32_t>>{0, {copy}}));
     ASSERT_NE(Page(), nullptr);
     EXPECT_EQ(Page()->GetCurveId(), copy);
+    // The copy has the points of its source, and a command on its page leaves the source alone.
+    EXPECT_EQ(Points(copy), kThree);
+    Command(C::CMD_FILTER_X2);
+    EXPECT_EQ(Filters(copy), (std::vector<CFilter>{CFilter(2.0, 0.0)}));
+    EXPECT_TRUE(Filters(a).empty());
+    EXPECT_EQ(Points(a), kThree);
     // The old page is gone: deleting its curve now leaves the copy's page.
     {
         CCPOwnerLock lock(&project.doc);
@@ -382,11 +474,33 @@
     // Index 9 is no point of the curve, so this call inserts nothing and the count stays at 3.
     Page()->OnPointButton(9, 0);
     EXPECT_EQ(Curve(a)->GetPoints().GetSize(), 3);
+    // The new point is a copy of point 1, the one whose button was pressed, and not of point 0.
+    EXPECT_EQ(Points(a), (std::vector<CPoint2D>{{0, 400}, {100, 500}, {100, 500}}));
     Idle();
     EXPECT_NE(project.Row(CSelectedTolmirObject::MakeRowId(2, C::ROW_POINT_X)), nullptr);
     EXPECT_TRUE(project.doc.GetUndoList().empty());
     // One event for three calls: the refused deletion and the call for point 9 send none.
     EXPECT_EQ(events, (decltype(events){{2, {a}}}));
+}
+
+TEST_F(CurvePage, PointButtonRemovesItsOwnPointAndTheRowsMoveUp)
+{
+    const std::int32_t a = AddCurve("a", kThree);
+    Show(a);
+    const std::uint64_t thirdX = CSelectedTolmirObject::MakeRowId(2, C::ROW_POINT_X);
+    EXPECT_DOUBLE_EQ(project.Value(thirdX), 200.0);
+    // The middle point goes, so that removing a neighbour instead would give another list.
+    Page()->OnPointButton(1, 1);
+    const std::vector<CPoint2D> left = {{0, 400}, {200, 450}};
+    EXPECT_EQ(Points(a), left);
+    Idle(); // the rows are rebuilt after the callback
+    // The former third point is now found under index 1.
+    EXPECT_DOUBLE_EQ(project.Value(CSelectedTolmirObject::MakeRowId(1, C::ROW_POINT_X)), 200.0);
+    EXPECT_DOUBLE_EQ(project.Value(CSelectedTolmirObject::MakeRowId(1, C::ROW_POINT_AREA)), 450.0);
+    EXPECT_EQ(project.Row(thirdX), nullptr);
+    // With two points left the next removal is refused.
+    Page()->OnPointButton(0, 1);
+    EXPECT_EQ(Points(a), left);
 }
 
 TEST_F(CurvePage, PointRowsAreMadeWhenFirstReadWithEveryPointsTextsAndIds)
@@ -428,9 +542,7 @@
 TEST_F(CurvePage, UndoOfATypedPointPutsThePointBackAndRedoTypesItAgain)
 {
     const std::int32_t a = AddCurve("a", kThree);
-    // Finds the curve by id on each call and returns a copy of its points, so nothing is held
-    // across an undo or redo.
-    const auto points = [&] { return Curve(a)->GetPoints().Points(); };
+    const auto points = [&] { return Points(a); };
     const std::vector<CPoint2D> typed = {{0, 400}, {150, 500}, {200, 300}};
     // x of the second point, then the area of the third, then a rename: three records.
     Show(a);
